The tests for the thread, event and mutex classes mostly follow calls that succeed, so several documented edge cases can break unnoticed. Please cover these:

- a wakeup sent to a stopped thread must not cause an extra run after a restart;
- a wait for all events that times out must not consume the one that is set, and a wait on an empty list must fail;
- an event built from a handle that names no event must be invalid and leave that handle's object usable;
- a thread that does not hold a mutex must be refused both lock and unlock.

Existing checks stay as they are.

The class comments promise definite results for calls that are refused, time out or arrive at the wrong moment, and callers write their error handling around those promises. The tests in these places mainly check the successful side. I want to pin the other side as well, without touching the classes themselves, so each new expectation has to follow from what the headers already state.

The restart test checks that the stop event is visible after Stop and cleared by the next Start. The header makes the same promise for the wake event, but nothing in that sequence sets the wake event before restarting. I call Wakeup while the thread is stopped and then start it again. The interval is kQXInfinite, so a leftover wake signal is the only thing that could end the sleep and cause another call. The count of 2 is the right expectation with or without the stale wakeup.

Checking the count straight after the first signal of the second run would be a weak test, because a faulty thread might not have reached its sleep yet. So I first wait 50 ms on the called event and expect -1. A correct implementation cannot fail this on a slow machine, since no second call is coming at all. A faulty one gets time to make its extra call and set the event. Reading the wake event directly is the alternative, but it resets automatically, so the test and the thread would compete for the signal and the result would depend on timing.

In the event test, the wait for all events runs only after both have been set, and it returns 0. An implementation that consumed the automatic event and then gave up on the manual one would pass that. With manual clear and automatic set, the new lines expect -1 from the wait for all and then 0 from automatic.Wait(0), which shows that the signal survived. That second wait consumes the signal, so the existing Set calls that follow start from the same state as before. After the successful wait for all I also expect automatic.Wait(0) to give -1, because success must consume the signal.

The existing check with a null entry expects -2. An empty list belongs beside it: the platform wait rejects a call with no handles, and WaitForMultiple reports every such failure as -2. I pass a time-out of 0, so an implementation that treated the empty list as a plain time-out would return -1 and be caught without blocking.

QXEvent can also adopt a platform handle, and the header says that a handle naming no event gives an invalid object. I cover two forms of this. A default platform::Handle has the value 0, so IsValid, Set and Reset must be false, Wait(0) must give -2, and a wait that includes the object must give -2 too. The second form is the handle of a live QXMutex, which is a real object of the wrong kind. The platform leaves such a handle alone, so the mutex must still lock and unlock after the refused QXEvent is destroyed. I put that event in an inner scope so that its destructor runs before the mutex is checked.

For the mutex I add a separate test, because the recursive one is about a single owner and an abandoned lock. The main thread holds the mutex while a second thread calls Lock(0) and then Unlock. Both must return false: the time-out expires and the caller is not the owner. The main thread's own Unlock must then succeed, which shows that the refused calls did not release its hold. The time-out is 0 so the second thread cannot hang the test.

The two results from the second thread start as true, the opposite of what is expected, so a body that never ran would fail the test. They are std::atomic<bool>, and I join the thread before reading them and before the main thread unlocks. Without that join the second thread might find the mutex free and lock it. I leave the existing expectations in these places as they are.

@@ -130,9 +130,12 @@
   EXPECT_FALSE(thread.Start(&CountAndContinue, &counter, 0, false));  // still running
   ASSERT_TRUE(thread.Stop(kQXInfinite));
   EXPECT_EQ(thread.GetStopEvent().Wait(0), 0);  // the stop request stays visible
+  thread.Wakeup();  // no thread to wake: must not carry over into the next run
   ASSERT_TRUE(thread.Start(&CountAndContinue, &counter, kQXInfinite, false));
   EXPECT_EQ(thread.GetStopEvent().Wait(0), -1);  // cleared by the new start
   ASSERT_EQ(counter.called.Wait(kQXInfinite), 0);
+  // Gives a thread that kept the old wakeup the time to make its extra call.
+  EXPECT_EQ(counter.called.Wait(50), -1);
   EXPECT_EQ(counter.calls.load(), 2);
   EXPECT_TRUE(thread.Stop(kQXInfinite));
 }
@@ -337,9 +340,15 @@
   EXPECT_EQ(QXEvent::WaitForMultiple({&manual, &automatic}, false, 0, false), 1);
   EXPECT_EQ(QXEvent::WaitForMultiple({&manual, &automatic}, false, 0, false), -1);
   EXPECT_EQ(QXEvent::WaitForMultiple({&manual, nullptr}, false, 0, false), -2);
+  EXPECT_EQ(QXEvent::WaitForMultiple({}, false, 0, false), -2);
+  // A wait for all that times out consumes nothing: the automatic event is still set after it.
+  ASSERT_TRUE(automatic.Set());
+  EXPECT_EQ(QXEvent::WaitForMultiple({&manual, &automatic}, true, 0, false), -1);
+  EXPECT_EQ(automatic.Wait(0), 0);
   ASSERT_TRUE(manual.Set());
   ASSERT_TRUE(automatic.Set());
   EXPECT_EQ(QXEvent::WaitForMultiple({&manual, &automatic}, true, 0, false), 0);
+  EXPECT_EQ(automatic.Wait(0), -1);  // consumed by the successful wait
   // Leaves the message as the only thing that can end the next wait; with one event, its code is
   // 1.
   ASSERT_TRUE(manual.Reset());
@@ -355,6 +364,24 @@
   EXPECT_EQ(QXEvent::WaitForMultiple({&manual}, false, 0, true), -1);
 }
 
+TEST(QXEventTest, HandleThatNamesNoEventGivesAnInvalidEvent) {
+  QXEvent invalid{platform::Handle()};
+  EXPECT_FALSE(invalid.IsValid());
+  EXPECT_FALSE(invalid.Set());
+  EXPECT_FALSE(invalid.Reset());
+  EXPECT_EQ(invalid.Wait(0), -2);
+  QXEvent valid(true, false);
+  EXPECT_EQ(QXEvent::WaitForMultiple({&valid, &invalid}, false, 0, false), -2);
+  QXMutex mutex;
+  {
+    QXEvent wrongKind(mutex.GetHandle());
+    EXPECT_FALSE(wrongKind.IsValid());
+  }
+  // The refused handle was not taken over, so the mutex outlives the event above.
+  EXPECT_TRUE(mutex.Lock(0));
+  EXPECT_TRUE(mutex.Unlock());
+}
+
 // Two events of one name are one event.
 TEST(QXEventTest, NamedEventsShareState) {
   // The thread id keeps the name apart from one made on another thread at the same time.
@@ -367,6 +394,27 @@
   ASSERT_TRUE(first.Set());
   EXPECT_EQ(second.Wait(0), 0);
   EXPECT_EQ(second.Wait(0), 0);  // manual reset: stays set
+}
+
+TEST(QXMutexTest, OtherThreadIsRefusedWhileHeld) {
+  QXMutex mutex;
+  ASSERT_TRUE(mutex.Lock(kQXInfinite));
+  // Both begin true, the opposite of what is expected.
+  std::atomic<bool> locked{true};
+  std::atomic<bool> unlocked{true};
+  platform::Thread other;
+  ASSERT_EQ(platform::Thread::Start(
+                "other",
+                [&] {
+                  locked = mutex.Lock(0);
+                  unlocked = mutex.Unlock();
+                },
+                &other),
+            platform::kErrorSuccess);
+  ASSERT_TRUE(other.Join());
+  EXPECT_FALSE(locked.load());
+  EXPECT_FALSE(unlocked.load());
+  EXPECT_TRUE(mutex.Unlock());  // still held by this thread
 }
 
 TEST(QXMutexTest, RecursiveAndAbandoned) {
